The RunningSum tests mostly work a sum out in one go before comparing it with the plain additions. A sum can also be taken on again after it has been worked out part of the way: to a higher limit, to a larger count, or first one and then the other. A mistake in resuming could therefore go unnoticed. Please cover sums taken on in stages. They should have the same values as the plain additions, stop at the same place for the same reason, and keep what they know under a lower limit or count. Reaches should be covered too, including at an overflow.

ExpectSame is the comparison helper here. It forms the plain sum with AddUp, constructs one fresh RunningSum, calls ExtendPast(limit) on it once, and then compares Known(), After(), Fault() and every value. That is a thorough check of a sum worked out in a single call, but it says nothing about a second call on the same object.

The second call matters because RunningSum is stateful. It keeps stretches of equal increments, a count of known values, the next value and how the sum goes on. When a limit falls in the middle of a stretch, only part of that stretch is taken, and the next call has to pick up from the stored next value. An error there, such as a value repeated, skipped or rounded from the wrong predecessor, would leave the single-call comparison passing.

The class offers this use openly: ExtendPast takes a limit, while ExtendTo, Require and Reaches take a count, and all of them can be called on a sum that already knows some values. So the need is for coverage of behaviour the header already promises, and the program itself needs no change.

The most useful place to put staging is ExpectSame itself, because whatever goes through that helper then gets checked both ways. I move the comparison into a helper, ExpectMatches, which takes a sum, the plain sum and a short label for the trace. All the existing assertions go into it unchanged, so the single-call check loses nothing, and the staged sum is held to exactly the same standard.

For the stages I could interpolate between start and limit, but limit - start can overflow for large operands, and rounding would make the expected count at each stage awkward to state. Using the plain values themselves as limits avoids both problems. AddUp only continues while next > x, so its values are strictly increasing, and ExtendPast(plain.values[k]) must leave exactly k + 1 known values. That gives an exact expectation at every stage.

The index goes 0, 1, 4, 13, 40 and so on, through k * 3 + 1, which keeps the number of stages small even for millions of values. Take start 0, step 1 and limit 10. The present lines call ExtendPast(10) once and compare 11 values. The new lines do that as well, then build a second sum and extend it past 0, 1 and 4, expecting 1, 2 and 5 known values, before extending it past 10 and comparing the same 11 values.

After() also has something to say at each stage. If the plain sum has a further value within the limit, the staged sum must report kMore. At the last plain value it may already be stalled or faulted, so I only assert kMore while k + 1 is below the count. The closing ExpectMatches then checks the final state. A sum of just one value fits the loop too: it has a single stage, and the final ExtendPast must leave the result as it is.

The subnormal test needs a different approach, because its sums are far too long for AddUp. There I compare a staged sum with the one worked out at once. The limits 1e-318, 1e-312, 1e-308, 1e-300 and 20 are tried in turn. At each of them the last known value must not exceed the limit, and if the complete sum has a following value, that value must exceed it. These two conditions fix the stopping point without enumerating anything.

After the last limit, both sums must know the same number of values, and the staged one must be stalled. The existing loop over k already samples positions across the whole range, so I compare the two sums at k - 1 in that loop. I do not put a stretch bound on the staged sum: stopping in the middle of a stretch may reasonably cost an extra one, and the header gives no exact number to hold it to.

Limits and counts can also alternate, and that deserves a test of its own. It takes 20000 plain values, extends past value 4999, to a count of 12000, and then past value 19999. The first step must give exactly 5000 known values. The later ones can only be checked with a lower bound, because ExtendTo promises at least the count and may go further. Asking afterwards for the first value as a limit, or for a count of 1, must leave Known() unchanged.

Stalling differs between the two kinds of request. With start 1 and a step of half a unit in the last place, the sum is a tie that rounds back to 1, so ExtendPast(2) must know one value and report kStalled. A count of 1000 asked for after that must still be reached, with value 999 equal to 1, since a stalled sum holds its last value when extended to a count.

Overflow is the other way a sum ends. From 1e308 with step 3e307, the values are 1e308, 1.3e308 and 1.6e308, and the next step does not fit in a double. Extending past 1.4e308 must give two values and kMore. Reaches(3) must then be true, Reaches(4) false, Known() 3 and Fault() the overflow message. The existing overflow checks get the same Reaches questions on a sum that has already faulted, because asking must not raise there or change the known count.

The levels test compares bit patterns with memcmp, so it also catches a wrong sign of zero, which an ordinary equality would accept. It currently takes the 1'100'000 levels in one ExtendTo. I add a second sum that reaches the same count through growing Require calls, and compare its bits at every level with the same reference. This covers falling sums taken on in stages by count, with a step in extended precision.

The cost is some extra running time, since the comparisons by value happen twice, but At() works from stretches and the sizes stay as they are. All expectations come from the header's contract or from the plain additions, so none depends on how many stretches a staged sum happens to use. If one of these checks fails, the trace label tells whether the sum was worked out at once or in stages, and the stage message names the value where it went wrong.

@@ -48,6 +48,21 @@
     return sum;
 }
 
+// Checks that `sum` knows the values of `plain`, no more and no fewer, and
+// goes on or stops as that does; `way` names in a failure how the sum was
+// worked out.
+void ExpectMatches(const RunningSum& sum, const PlainSum& plain, const char* way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(sum.Known(), static_cast<int64_t>(plain.values.size()));
+    EXPECT_EQ(sum.After(), plain.after);
+    EXPECT_EQ(sum.Fault(), plain.fault);
+    for (size_t k = 0; k < plain.values.size(); ++k) {
+        ASSERT_EQ(sum.At(static_cast<int64_t>(k)), plain.values[k]) << "value " << k;
+    }
+}
+
+// Compares the sum with the plain one twice: worked out at once, and taken
+// on in stages.
 void ExpectSame(double start, double step, double limit) {
     SCOPED_TRACE(testing::Message()
                  << std::hexfloat << "start " << start << " step " << step << " limit " << limit);
@@ -55,12 +70,21 @@
     ASSERT_LT(plain.values.size(), 3'000'000u) << "too long a case for the plain sum";
     RunningSum sum(start, step);
     sum.ExtendPast(limit);
-    ASSERT_EQ(sum.Known(), static_cast<int64_t>(plain.values.size()));
-    EXPECT_EQ(sum.After(), plain.after);
-    EXPECT_EQ(sum.Fault(), plain.fault);
-    for (size_t k = 0; k < plain.values.size(); ++k) {
-        ASSERT_EQ(sum.At(static_cast<int64_t>(k)), plain.values[k]) << "value " << k;
-    }
+    ExpectMatches(sum, plain, "at once");
+
+    // The plain values grow strictly, so value k as the limit leaves exactly
+    // k + 1 values known.
+    RunningSum staged(start, step);
+    const size_t count = plain.values.size();
+    for (size_t k = 0; k < count; k = k * 3 + 1) {
+        staged.ExtendPast(plain.values[k]);
+        ASSERT_EQ(staged.Known(), static_cast<int64_t>(k) + 1) << "stage up to value " << k;
+        if (k + 1 < count) {
+            ASSERT_EQ(staged.After(), RunningSum::Next::kMore) << "stage up to value " << k;
+        }
+    }
+    staged.ExtendPast(limit);
+    ExpectMatches(staged, plain, "in stages");
 }
 
 TEST(RunningSum, MatchesTheAdditionsOneByOne) {
@@ -122,7 +146,22 @@
             EXPECT_LT(sum.StretchCount(), 200u);
             const double last = sum.At(sum.Known() - 1);
             EXPECT_EQ(fp::ToDouble(static_cast<Extended>(last) + step), last);
+            // Taken on in stages, the sum stops each time at the last value
+            // not above the limit, and ends up with the same values.
+            RunningSum staged(start, step);
+            for (const double limit : {1e-318, 1e-312, 1e-308, 1e-300, 20.0}) {
+                staged.ExtendPast(limit);
+                ASSERT_GE(staged.Known(), 1);
+                ASSERT_LE(staged.Known(), sum.Known());
+                EXPECT_LE(staged.At(staged.Known() - 1), limit);
+                if (staged.Known() < sum.Known()) {
+                    EXPECT_GT(sum.At(staged.Known()), limit);
+                }
+            }
+            ASSERT_EQ(staged.Known(), sum.Known());
+            EXPECT_EQ(staged.After(), RunningSum::Next::kStalled);
             for (int64_t k = 1; k < sum.Known(); k = k * 3 + 1) {
+                ASSERT_EQ(staged.At(k - 1), sum.At(k - 1)) << "value " << k - 1;
                 double x = sum.At(k - 1);
                 for (int64_t i = k; i < std::min(k + 100, sum.Known()); ++i) {
                     x = fp::ToDouble(static_cast<Extended>(x) + step);
@@ -162,6 +201,10 @@
     EXPECT_EQ(overflowing.Known(), 3);  // 1e308, 1.3e308, 1.6e308
     EXPECT_EQ(overflowing.After(), RunningSum::Next::kFault);
     EXPECT_EQ(overflowing.Fault(), msg::kOverflow);
+    // Asked whether it reaches a count, the sum answers without raising.
+    EXPECT_TRUE(overflowing.Reaches(3));
+    EXPECT_FALSE(overflowing.Reaches(4));
+    EXPECT_EQ(overflowing.Known(), 3);
     // Values up to the fault are there; one past it raises the step's error.
     overflowing.Require(3);
     try {
@@ -170,6 +213,61 @@
     } catch (const KubelnError& error) {
         EXPECT_EQ(error.Message(), msg::kOverflow);
     }
+}
+
+// A sum may be taken on to a limit and to a count in turn. It goes on from
+// the values it has, keeps them under a lower limit or count, and stalls or
+// raises where the additions one by one do.
+TEST(RunningSum, GoesOnFromALimitToACountAndBack) {
+    struct Case {
+        double start, step;
+    };
+    const double ulpOf1 = std::nextafter(1.0, 2.0) - 1.0;
+    const Case cases[] = {
+        {0, 0.1},
+        {-1e-9, 1.3e-13},   // across zero
+        {1e6, 1e-5},
+        {1, ulpOf1 * 1.5},  // ties to even
+        {-1e-317, 1e-320},  // subnormals across zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " step " << c.step);
+        const PlainSum plain = AddUp(c.start, c.step, DBL_MAX, 20000);
+        ASSERT_EQ(plain.values.size(), 20000u);
+        RunningSum sum(c.start, c.step);
+        sum.ExtendPast(plain.values[4999]);
+        ASSERT_EQ(sum.Known(), 5000);
+        sum.ExtendTo(12000);
+        ASSERT_GE(sum.Known(), 12000);
+        sum.ExtendPast(plain.values[19999]);
+        ASSERT_GE(sum.Known(), 20000);
+        const int64_t known = sum.Known();
+        sum.ExtendPast(plain.values[0]);
+        sum.ExtendTo(1);
+        EXPECT_EQ(sum.Known(), known);
+        for (size_t k = 0; k < plain.values.size(); ++k) {
+            ASSERT_EQ(sum.At(static_cast<int64_t>(k)), plain.values[k]) << "value " << k;
+        }
+    }
+
+    // Stalled on the way to a limit, the sum still holds its value up to a
+    // count.
+    RunningSum stalled(1, ulpOf1 / 2);
+    stalled.ExtendPast(2);
+    ASSERT_EQ(stalled.Known(), 1);
+    ASSERT_EQ(stalled.After(), RunningSum::Next::kStalled);
+    ASSERT_TRUE(stalled.Reaches(1000));
+    EXPECT_EQ(stalled.At(999), 1.0);
+
+    // The overflow lies past the first limit and is met only by the count.
+    RunningSum overflowing(1e308, 3e307);
+    overflowing.ExtendPast(1.4e308);
+    ASSERT_EQ(overflowing.Known(), 2);
+    EXPECT_EQ(overflowing.After(), RunningSum::Next::kMore);
+    EXPECT_TRUE(overflowing.Reaches(3));
+    EXPECT_FALSE(overflowing.Reaches(4));
+    EXPECT_EQ(overflowing.Known(), 3);
+    EXPECT_EQ(overflowing.Fault(), msg::kOverflow);
 }
 
 // The levels of the cumulative curves: 1/n in extended precision added to a
@@ -183,12 +281,20 @@
             const Extended step = falling ? -share : share;
             double level = falling ? 1.0 : fp::ToDouble(share);
             RunningSum sum(level, step);
+            RunningSum staged(level, step);
+            for (int64_t count = 1; count < 1'100'000; count = count * 3 + 1) {
+                staged.Require(count);
+            }
+            staged.Require(1'100'000);
             sum.ExtendTo(1'100'000);
             ASSERT_GE(sum.Known(), 1'100'000);
             for (int64_t k = 0; k < 1'100'000; ++k) {
                 const double known = sum.At(k);
                 ASSERT_EQ(std::memcmp(&known, &level, sizeof level), 0)
                     << "level " << k << ": " << known << " instead of " << level;
+                const double inStages = staged.At(k);
+                ASSERT_EQ(std::memcmp(&inStages, &level, sizeof level), 0)
+                    << "level " << k << " in stages: " << inStages << " instead of " << level;
                 level = fp::ToDouble(level + step);
             }
         }
